The message bar lets a user select its text with the mouse, but every path in that text carries an invisible zero-width space after each slash, added for wrapping. A path copied from an error therefore looks right and then fails in a terminal or a file dialog. Text copied with the keyboard, the context menu or the mouse selection clipboard should hold the message without those characters and with its line breaks kept. Plain text on the clipboard is enough. The context menu should keep copy and select all, labelled in Russian like the closer's tooltip.

The fault starts in breakablePaths, which replaces each '/' with '/' followed by U+200B so that a long path has somewhere to wrap. That is right for display. However, label_ is a stock QLabel with Qt::TextSelectableByMouse, so the user can also take text out of it, and QLabel copies the characters it holds, including the invisible ones. MessageBar::text() returns the message as given, but that only helps code, not a person who selects a path with the mouse.

Take the message "/home/user/a.wav", which has 16 characters and three slashes. The label holds 19 characters, because U+200B follows each slash. Selecting everything and pressing Ctrl+C today puts all 19 on the clipboard, and a shell given that string looks for a directory whose name begins with an invisible character. With the cleaning in place, the clipboard gets the original 16 characters.

I considered removing the zero-width spaces from the display altogether, but then a long path has no wrapping point, which is the very reason for breakablePaths. Replacing the label with a text edit that can wrap anywhere is also possible. It would change the type of the widget named messageText, though, and a test probably looks that widget up as a QLabel. A small subclass of QLabel keeps the type, the object name and the displayed text, and changes only what leaves the widget.

QLabel has no virtual function that supplies its clipboard data, so the subclass, MessageLabel, has to take over the ways of copying. Keys that match QKeySequence::Copy go to its own copySelection, and other keys still reach QLabel::keyPressEvent. The context menu is rebuilt with two entries, because the copy entry in the standard menu would call the uncleaned copy. Its labels become fixed Russian strings, which agrees with the «Закрыть» tooltip of the closer. The copy entry is enabled only when there is a selection.

On platforms with a mouse selection clipboard, QLabel fills it as soon as the left button is released, and the select-all key does the same. In both cases I let the base class do its work first and then overwrite the selection clipboard with the cleaned text. The mouse handler checks for Qt::LeftButton, because a middle or right click over an existing selection must not take the selection clipboard away from another program. copySelection returns early when nothing is selected or when the platform has no such clipboard, so an ordinary click leaves both clipboards alone.

Removing U+200B alone is not sufficient. QLabel::selectedText() takes its result from a text cursor, which marks a new line with U+2029 instead of '\n'. For a message "Ошибка\n/tmp/x", the selected text is "Ошибка", U+2029, then "/tmp/x" with U+200B after both slashes. withoutBreaks drops the two zero-width spaces and turns the separator back into '\n', so the result equals the given message. Without that second step, the fix would exchange one invisible character for another in multi-line messages.

I remove every U+200B and do not look for the pair '/' and U+200B. A selection can begin just after a slash, and then its first character is the zero-width space without the slash before it; a search for the pair would miss it. The cost is that a zero-width space already present in the message is dropped from the copy as well, which I accept for a bar that shows errors and warnings. Select all needs similar care, since the label's document keeps "\r\n" as one character: a length taken directly from text() would point past the end, and the cursor would refuse it. I therefore subtract the number of "\r\n" pairs.

One visible difference is that the clipboard now receives plain text only, whereas the stock label probably offers an HTML form too. The label is set to Qt::PlainText, so no formatting of the message is lost. Dragging a selection out of the label goes through Qt's internal text control, and I leave that as it is, because replacing it would mean reimplementing the press and move handling for a rarely used gesture.

A test should show a message with a path, find messageText, select its whole text, send Ctrl+C and compare the clipboard with MessageBar::text(). A second case with a two-line message pins down the newline, and a third, with a selection starting just after a slash, pins down the leading zero-width space. It is also worth checking that Ctrl+C without a selection leaves the earlier clipboard content in place. The code that calls showMessage needs no change, since its signature and the text it displays stay the same.

@@ -1,12 +1,20 @@
 /*
  * Builds a hidden row of icon, text, action button and closer, which showMessage fills for a level
  * and shows; a second call overwrites the same widgets. The action button only emits actionClicked
- * and leaves the bar open, while the closer hides it and emits closed.
+ * and leaves the bar open, while the closer hides it and emits closed. Text copied from the bar
+ * leaves out the breaks that were added to its paths for wrapping.
  */
 #include "window/common/messagebar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +29,12 @@
     return text.replace(u'/', QStringLiteral("/\u200B"));
 }
 
+// Undoes breakablePaths for selected text, in which a paragraph separator stands for a new line.
+QString withoutBreaks(QString text)
+{
+    return text.remove(QChar(u'\u200B')).replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
 QString styleFor(MessageBar::Level level)
 {
     const bool error = level == MessageBar::Level::Error;
@@ -32,6 +46,58 @@
         .arg(error ? QStringLiteral("#f9d6d5") : QStringLiteral("#fdecc2"),
              error ? QStringLiteral("#c9302c") : QStringLiteral("#d69a00"));
 }
+
+// QLabel gives no say in what it copies, so the keys, the context menu and the mouse selection
+// are handled here, to leave out the breaks for wrapping.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+        {
+            copySelection(QClipboard::Clipboard);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать"), this,
+                                        [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Выделить всё"), this, [this] {
+            // The label's document keeps "\r\n" as one character.
+            const QString shown = text();
+            setSelection(0, static_cast<int>(shown.size() - shown.count(QStringLiteral("\r\n"))));
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        clipboard->setText(withoutBreaks(selectedText()), mode);
+    }
+};
 } // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent)
@@ -41,11 +107,12 @@
     icon_ = new QLabel(this);
     icon_->setAlignment(Qt::AlignTop);
     layout->addWidget(icon_, 0, Qt::AlignTop);
-    label_ = new QLabel(this);
+    label_ = new MessageLabel(this);
     label_->setObjectName(QStringLiteral("messageText"));
     // Plain, so that a '<' or '&' in a message is shown and not read as markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
+    // Selectable, so that a path can be copied out of a message.
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label_, 1);
     action_ = new QPushButton(this);
